A web link that starts the program is ignored. The scene delegate routes links that reach a scene which is already running, but a link handed over with the connection options is never read, so the user lands on the first screen and the link is lost.

A launch link should open the talker tab just as a link to the running scene does. The tab bar may appear only after an opening screen, so the link should wait up to a minute for it and then be given up with a console line. Links to a running scene keep their present timing.

The gap is in willConnect. Its third parameter, a kit::ConnectionOptions, has no name, so nothing in the function can read it. That structure carries a userActivities vector, and each kit::UserActivity in it may hold a webpageURL. When the platform starts the program because of a link, this is where the link comes in. The function builds the window, sets the root controller, calls makeKeyAndVisible and returns, and the link goes no further.

The simplest remedy would be to call routeDeepLink at the end of willConnect. That is not enough on its own. routeDeepLink makes a single attempt: it waits 0.5 seconds and calls selectTalkerTab, which looks for a tab bar under the key window and gives up with a log line when there is none. This suits a running scene, where the tab bar is probably up already. At launch the initial controller may be an opening screen that presents the tab bar later, and half a second is then a poor guess.

Making routeDeepLink itself retry would cover the launch, but it would also change what links to a running scene get. Today a missing tab bar is reported half a second after such a link, and tests may well rely on that moment. So I keep routeDeepLink as a single attempt and put the waiting in front of it, for launch links alone. Once the tab bar can be found, the link goes through routeDeepLink like any other.

The wait is a file-local function, routeOnceTabBarShows, which takes a weak pointer to the delegate, the link and the number of searches left. It looks for the tab bar and calls routeDeepLink if there is one; otherwise it queues itself again on the main queue with asyncAfter. It needs no member, because the captured values are its whole state, so the class declaration stays as it is. findTabBarController and routeDeepLink are public and virtual, so a subclass that overrides either still has its version used.

The wait has to end. A program that never shows a tab bar should not keep a timer alive for good, and a link that opens the talker many minutes later would surprise the user. I allow 121 searches spaced 0.5 seconds apart: one as the scene connects and the last 60 seconds later. If that one fails too, the function logs that the launch link is dropped. The spacing and the delay in routeDeepLink share one constant, kTabSearchDelay, which is still 0.5.

Take a launch whose options hold one activity with webpageURL "app-link", where the root controller is the tab bar. Under the present lines nothing is logged about the link and no tab is selected. Under the new lines the link is logged as received at launch, and the first search runs before willConnect returns. If the application already lists the new window, routeDeepLink is called there and then, and selectTalkerTab runs 0.5 seconds later. If the window is listed only once launching is over, the next search finds it and everything happens half a second later.

Now take the same link with an opening screen that presents the tab bar 2.2 seconds after connecting. The searches from 0 to 2.0 seconds find nothing, the one at 2.5 seconds succeeds, and selectTalkerTab runs at 3.0 seconds. The delay inside routeDeepLink is useful here, because an animated presentation takes 0.3 seconds on the run loop's clock. The tab bar has therefore settled before its selection changes.

The waiting search and selectTalkerTab must agree on which window counts. If the wait looked at the delegate's own window while selectTalkerTab looked at the key window, a link could pass the first check and fail the second. I therefore move the loop over the application's windows into firstKeyWindow and use it in both places. It returns the first window for which isKeyWindow is true, or null, which is exactly what the loop in selectTalkerTab computes now.

Lifetime needs the same care as in the other deferred steps. The queued lambda holds the delegate only through the weak pointer, so a pending launch link does not keep the delegate alive, and if the delegate is gone the function returns before touching anything. The delegate must be owned by a shared pointer for weak_from_this to give a usable pointer, and the scene delegate registration creates it with make_shared.

Some inputs need a decision. If several activities come with the connection, I take the first that has a webpageURL, since opening the talker more than once makes no sense. An activity without a link is skipped. The options also carry urlContexts, which are a separate way of opening the program, and I leave them alone. If the storyboard gives no initial controller, willConnect still returns early and the launch link is not routed, as there is no screen to route it to; the comment there should say so.

The opening comment says that the tab bar is searched half a second after the link arrives. That stops being true for a launch link, so it has to speak of the moment the link is routed and describe the wait. It still has to be checked that the application's launch passes its activities on in the connection options. If it passes empty options, launches behave as they do today, because there is no link to find.

Tests can call willConnect directly with options of their own and drive the manual clock. They should pin down that a link with the tab bar as root leads to one selection, that a tab bar presented late is still found, and that the drop message appears after the search at 60 seconds and routeDeepLink is then never called. Empty options should cause no routing at all. A further case should release the delegate during the wait and expect nothing to happen.

@@ -2,10 +2,14 @@
  * Sets up each connected scene's window from the storyboard that suits the device. A web link
  * activity becomes a switch to the second tab, where a ViewDecide screen is asked to open from the
  * link. Both steps are deferred on the main queue: the tab bar is searched half a second after the
- * link arrives, and the screen call is queued again after the tab selection. Weak pointers make
- * each step do nothing once its object is gone.
+ * link is routed, and the screen call is queued again after the tab selection. Weak pointers make
+ * each step do nothing once its object is gone. A link to the running scene is routed as it
+ * arrives; a link that starts the program is held until a tab bar can be found, for a minute at
+ * most, and is then routed the same way.
  */
 #include "app/SceneDelegate.h"
+
+#include <optional>
 
 #include "kit/core/Console.h"
 #include "kit/core/Device.h"
@@ -18,7 +22,50 @@
 
 KIT_REGISTER_SCENE_DELEGATE(SceneDelegate);
 
-void SceneDelegate::willConnect(kit::WindowScene& scene, const kit::SceneSession&, const kit::ConnectionOptions&) {
+namespace {
+
+// Seconds from routing a link to the search for the tab bar, and between the searches made while a
+// launch link waits for one.
+constexpr double kTabSearchDelay = 0.5;
+// Searches made for a launch link: one as the scene connects, the last one a minute later.
+constexpr int kLaunchLinkSearches = 121;
+
+// The first key window among the application's windows, or null.
+kit::Window* firstKeyWindow() {
+    for (auto* w : kit::Application::shared().windows())
+        if (w->isKeyWindow()) return w;
+    return nullptr;
+}
+
+// The link of the first activity that carries one, or nothing.
+std::optional<std::string> launchLink(const kit::ConnectionOptions& options) {
+    for (const auto& activity : options.userActivities)
+        if (activity.webpageURL) return activity.webpageURL;
+    return std::nullopt;
+}
+
+// Routes a launch link once the key window leads to a tab bar, which an opening screen may present
+// late. Searches again after a delay until `searchesLeft` runs out; then the link is dropped.
+void routeOnceTabBarShows(const std::weak_ptr<SceneDelegate>& weak, const std::string& url, int searchesLeft) {
+    auto self = weak.lock();
+    if (!self) return;
+    kit::Window* key = firstKeyWindow();
+    if (key && self->findTabBarController(key->rootViewController().get())) {
+        self->routeDeepLink(url);
+        return;
+    }
+    if (searchesLeft <= 1) {
+        kit::log("Launch link dropped: no tab bar appeared.");
+        return;
+    }
+    kit::DispatchQueue::main().asyncAfter(
+        kTabSearchDelay, [weak, url, searchesLeft] { routeOnceTabBarShows(weak, url, searchesLeft - 1); });
+}
+
+}  // namespace
+
+void SceneDelegate::willConnect(kit::WindowScene& scene, const kit::SceneSession&,
+                                const kit::ConnectionOptions& options) {
     window = kit::Window::make(&scene);
     scene.addWindow(window);
     // iPad devices load "Main_iPad"; every other device loads "Main".
@@ -27,13 +74,18 @@
     if (!storyboard) kit::stopForUnusableFile(storyboard.error().description);
     auto initial = (*storyboard)->instantiateInitialViewController();
     // Without an initial controller, the window stays added to the scene but has no root and is
-    // not made key and visible.
+    // not made key and visible, and a launch link is not routed.
     if (!initial) {
         kit::log("Could not instantiate initial view controller from storyboard.");
         return;
     }
     window->setRootViewController(initial);
     window->makeKeyAndVisible();
+    // A link that starts the program comes with the connection options.
+    if (auto url = launchLink(options)) {
+        kit::log("Deep link URL received at launch: " + *url);
+        routeOnceTabBarShows(weak_from_this(), *url, kLaunchLinkSearches);
+    }
 }
 
 void SceneDelegate::continueUserActivity(kit::WindowScene&, const kit::UserActivity& activity) {
@@ -46,20 +98,14 @@
 void SceneDelegate::routeDeepLink(const std::string& url) {
     kit::log("Handling deep link: " + url);
     std::weak_ptr<SceneDelegate> weak = weak_from_this();
-    kit::DispatchQueue::main().asyncAfter(0.5, [weak] {
+    kit::DispatchQueue::main().asyncAfter(kTabSearchDelay, [weak] {
         if (auto self = weak.lock()) self->selectTalkerTab();
     });
 }
 
 void SceneDelegate::selectTalkerTab() {
-    kit::Window* key = nullptr;
-    // The first key window among the application's windows is used; with none, nothing is
-    // selected.
-    for (auto* w : kit::Application::shared().windows())
-        if (w->isKeyWindow()) {
-            key = w;
-            break;
-        }
+    // With no key window, nothing is selected.
+    kit::Window* key = firstKeyWindow();
     kit::TabBarController* tabs = key ? findTabBarController(key->rootViewController().get()) : nullptr;
     if (!tabs) {
         kit::log("No key window or root UITabBarController found.");
